The text prompt tests fill the field by replacing its whole text, and end the prompt with a button, the return key or termination. Two ordinary situations on a device go unchecked. A user edits the suggested text with the keyboard, deleting and adding characters, and iOS may cancel an alert view without any button being pressed, possibly while the application is inactive. Please cover both: edited default text on both alert kinds, a secure text completed from the keyboard, and the system's cancel, including that an alert controller does not react to it. The existing checks must stay as they are.

The answer table drives most of the prompt's endings. Each AnswerCase row has a `how` field, whose comment allows "OK", "Cancel", "return" or a button's index. The loop turns it into an action: "return" selects typeAndReturn, and anything else goes to typeAnd, which presses a button by index or by title. So every row ends its prompt with something the user does to the alert, and the table has no way to describe an ending that comes from outside.

The typing side is just as narrow. typeAndReturn calls pf::alertTypeText, which replaces the text of the top alert's first field in one go. That is handy for a table, but it is not how a field is normally changed. With a default text on screen, a user takes characters off its end and adds others. The platform layer has separate entry points for that, UITextField::deleteBackward and pf::alertInsertText, and the prompt's tests use neither of them.

The ending that is missing is the system's cancel. The platform's alert header provides pf::alertCancelBySystem, which cancels the alert view on top with no button pressed. When the delegate does not handle alertViewCancel, the alert view acts as if its cancel button were pressed. qmoAppDelegate declares no override of that function, so the shell relies on this fallback. A later override that handles the call and forgets the prompt would leave the asking thread waiting, and the table would not notice.

The expected results can be derived without guessing. The table already states that Cancel is button 0 on both alert kinds, and that pressing button 0 on version 7.1 with "Ada" typed gives kNull. A system cancel that falls back to the cancel button therefore has to give kNull as well, whether "Ada" or an empty text is in the field. Both are worth a row, because the typed text must not leak into the answer.

Take the row with version "7.1", `how` equal to "system" and "Ada" typed. Under the present loop, "system" is not "return", so it reaches typeAnd, whose first character test finds no digit and which then looks for a button titled "system". The prompt has no such button, so the press fails and nothing answers the prompt. With a separate branch, the same row types "Ada", calls pf::alertCancelBySystem, and the answer is "<null>".

I add that branch to the loop rather than write a separate test for the simple case. The checks after each prompt apply to any ending: no alert left on screen, the keyboard gone, the prompt state back at QMO_PROMPT_NONE. The comment above them already says that they hold whatever ended the prompt. Putting the system's cancel in the table gets all of them without repeating any. The comment on `how` has to mention the new word and say that it applies to the alert view only.

That restriction matters, because pf::alertCancelBySystem returns false when the top alert is not an alert view. On version 9.3 the prompt is shown through an alert controller, so a "system" row there would be wrong. Instead, I want a separate test that makes the call on 9.3, expects false, and then checks that the prompt state is still QMO_PROMPT_WAITING and that one alert is still shown. It then types "Ada" and presses OK, which proves that the refused cancel has left the prompt usable.

The cancel is most interesting while the application is inactive, since leaving an application is a natural moment for iOS to withdraw an alert. A waiting prompt's field loses the focus when the application resigns active, and gets it back on becoming active. If the cancel arrives between the two, there is nothing left to give the focus back to. The test resigns active, waits until the keyboard state is QMO_KEYBOARD_DOWN, confirms that the prompt is still waiting, and only then cancels.

That test calls applicationDidBecomeActive inside the answering callback, straight after the cancel. The asking thread may depend on the application being active again before it can go on, and I would rather not build a test on the opposite assumption. After the answer, the test waits for the alert to leave the screen with pump, because a dismissal completes on the UI loop. Finally it checks that the keyboard is not visible. The prompt has "Ada" as its default text, so an answer of kNull also shows that a cancelled default is not returned.

For the edits I want one helper that deletes a given number of characters from the end, inserts a text and presses a named button. It takes the field from the delegate, because the deletion is a member of UITextField and has no function at the level of the top alert. The insertion goes through pf::alertInsertText, whose result the helper checks. An empty insertion is skipped, so a row that only deletes exercises only the deletion.

The simplest edit shows what is gained. With the default text "Ada", one deletion and the insertion of "am", the field goes from "Ada" to "Ad" to "Adam", and OK has to return "Adam". The present helpers could only produce that answer by replacing the field with "Adam", which would pass even if the default text had never reached the field. In the new case, the answer is right only when the prefilled text, the deletion and the insertion all work together.

Deletion is also where UTF-8 matters, since deleteBackward is documented to remove one UTF-8 character. A default of "caf" followed by the two bytes C3 A9 occupies five bytes. One deletion must leave the three bytes of "caf", and inserting "e" then gives "cafe". A deletion that removed a single byte would leave a stray C3 in the answer. A second row deletes a euro sign, which takes three bytes, and expects just "7" to remain.

The remaining rows cover an empty default with "Bob" inserted, a number pad field where "12" becomes "134", and an edited text that is then cancelled and must give kNull. I run the rows on both 9.3 and 7.1, because the field belongs to a different alert object on each. I leave out a default that is deleted completely and then confirmed with OK. It probably gives kNull like an empty field without a default, but I would have to check that first.

The secure prompt needs a small addition too. The existing test checks that the field is empty after OK, and then that the next prompt starts with a wiped buffer. I add a prompt with the default "s3" that is completed by inserting "cret", expecting "s3cret" as the answer and an empty field afterwards. It comes just before the check on the next prompt, so that check now also follows a secret entered with keys. No existing expectation changes anywhere, and all the work stays in the tests.

@@ -51,6 +51,26 @@
       EXPECT_TRUE(byIndex ? pf::alertPressButton(button[0] - '0') : pf::alertPressButtonTitled(button)) << button;
     };
   }
+  // Types the text; then the system cancels the alert view, no button pressed.
+  static std::function<void()> typeAndSystemCancel(const std::string& text) {
+    return [text] {
+      EXPECT_TRUE(pf::alertTypeText(text, false));
+      EXPECT_TRUE(pf::alertCancelBySystem());
+    };
+  }
+  // Edits the text that is in the field, as the keyboard does: takes `deletions` characters
+  // off its end, adds `text` and presses the button.
+  std::function<void()> editAndPress(int deletions, const std::string& text, const char* button) {
+    return [this, deletions, text, button] {
+      pf::UITextField* field = delegate->m_TextField();
+      ASSERT_NE(field, nullptr);
+      for (int i = 0; i < deletions; ++i) field->deleteBackward();
+      if (!text.empty()) {
+        EXPECT_TRUE(pf::alertInsertText(text));
+      }
+      EXPECT_TRUE(pf::alertPressButtonTitled(button)) << button;
+    };
+  }
   static std::function<void()> typeAndReturn(const std::string& text) {
     return [text] { EXPECT_TRUE(pf::alertTypeText(text, true)); };
   }
@@ -58,7 +78,7 @@
 
 struct AnswerCase {
   const char* systemVersion;
-  const char* how;  // "OK", "Cancel", "return" or a button's index
+  const char* how;  // "OK", "Cancel", "return", a button's index or, for an alert view, "system" (its cancel)
   const char* typed;
   const char* expected;
 };
@@ -71,6 +91,8 @@
       // Cancel is button 0 and OK button 1 on both alert kinds.
       {"9.3", "0", "Ada", kNull},     {"9.3", "1", "Ada", "Ada"},      {"7.1", "0", "Ada", kNull},
       {"7.1", "1", "Ada", "Ada"},
+      // The system's cancel of an alert view counts as its Cancel button.
+      {"7.1", "system", "Ada", kNull}, {"7.1", "system", "", kNull},
   };
   std::string launched;
   for (const AnswerCase& c : cases) {
@@ -82,8 +104,11 @@
     }
     const std::string what = std::string(c.systemVersion) + " " + c.how + " \"" + c.typed + "\"";
     const bool viaReturn = std::strcmp(c.how, "return") == 0;
-    const std::string answer =
-        prompt("Your name?", nullptr, 0, viaReturn ? typeAndReturn(c.typed) : typeAnd(c.typed, c.how));
+    const bool bySystem = std::strcmp(c.how, "system") == 0;
+    const std::string answer = prompt("Your name?", nullptr, 0,
+                                      bySystem    ? typeAndSystemCancel(c.typed)
+                                      : viaReturn ? typeAndReturn(c.typed)
+                                                  : typeAnd(c.typed, c.how));
     EXPECT_EQ(answer, c.expected) << what;
     // Whatever ended it, the prompt has left the screen and taken the keyboard with it.
     EXPECT_EQ(pf::alertShownCount(), 0u) << what;
@@ -116,6 +141,66 @@
       typeAnd("Ada", "OK")();
     });
     EXPECT_EQ(answer, "Ada");
+  }
+}
+
+// The system may cancel the alert view while the application is inactive: the prompt ends
+// with NULL, and becoming active again does not bring the keyboard back.
+TEST_F(TextPrompt, TheSystemsCancelWhileInactiveEndsThePrompt) {
+  launch("7.1");
+  const std::string answer = prompt("Your name?", "Ada", 0, [&] {
+    pf::UIApplication& application = pf::UIApplication::sharedApplication();
+    delegate->applicationWillResignActive(application);
+    EXPECT_TRUE(pump([] { return g_qmoShellState.keyboardState.load() == QMO_KEYBOARD_DOWN; }));
+    EXPECT_EQ(g_qmoShellState.promptState.load(), QMO_PROMPT_WAITING) << "still waiting for its answer";
+    EXPECT_TRUE(pf::alertCancelBySystem());
+    delegate->applicationDidBecomeActive(application);
+  });
+  EXPECT_EQ(answer, kNull);
+  EXPECT_EQ(g_qmoShellState.promptState.load(), QMO_PROMPT_NONE);
+  EXPECT_TRUE(pump([] { return !alertShown(); }));
+  EXPECT_FALSE(pf::Keyboard::isVisible());
+}
+
+// The system cancels alert views only: a prompt in an alert controller waits on.
+TEST_F(TextPrompt, TheSystemsCancelLeavesAnAlertControllerWaiting) {
+  launch("9.3");
+  const std::string answer = prompt("Your name?", nullptr, 0, [] {
+    EXPECT_FALSE(pf::alertCancelBySystem());
+    EXPECT_EQ(g_qmoShellState.promptState.load(), QMO_PROMPT_WAITING);
+    EXPECT_EQ(pf::alertShownCount(), 1u);
+    typeAnd("Ada", "OK")();
+  });
+  EXPECT_EQ(answer, "Ada");
+}
+
+TEST_F(TextPrompt, TheKeyboardEditsTheDefaultTextOnBothAlertKinds) {
+  const struct {
+    uint32_t flags;
+    const char* defaultText;
+    int deletions;
+    const char* inserted;
+    const char* button;
+    const char* expected;
+  } cases[] = {
+      {0, "Ada", 0, " L", "OK", "Ada L"},
+      {0, "Ada", 1, "", "OK", "Ad"},
+      {0, "Ada", 1, "am", "OK", "Adam"},
+      {0, "Ada", 1, "am", "Cancel", kNull},
+      {0, "", 0, "Bob", "OK", "Bob"},
+      {0, "caf\xC3\xA9", 1, "e", "OK", "cafe"},  // a deletion takes the whole 2-byte character
+      {0, "7\xE2\x82\xAC", 1, "", "OK", "7"},    // and the whole 3-byte one
+      {QMO_READ_STRING_NUMBER_PAD, "12", 1, "34", "OK", "134"},
+  };
+  for (const char* version : {"9.3", "7.1"}) {
+    app.reset();
+    delegate.reset();
+    launch(version);
+    for (const auto& c : cases) {
+      const std::string answer =
+          prompt("Your name?", c.defaultText, c.flags, editAndPress(c.deletions, c.inserted, c.button));
+      EXPECT_EQ(answer, c.expected) << version << " \"" << c.defaultText << "\" " << c.button;
+    }
   }
 }
 
@@ -239,6 +324,9 @@
   EXPECT_EQ(std::strlen(g_qmoShellState.answer), 0u);
   EXPECT_EQ(delegate->m_TextField()->text(), "");
   EXPECT_EQ(prompt("Password?", nullptr, QMO_READ_STRING_SECURE, typeAnd("s3cret", "OK")), "s3cret");
+  EXPECT_EQ(delegate->m_TextField()->text(), "");
+  // A secret completed from the keyboard is wiped from the field as well.
+  EXPECT_EQ(prompt("Password?", "s3", QMO_READ_STRING_SECURE, editAndPress(0, "cret", "OK")), "s3cret");
   EXPECT_EQ(delegate->m_TextField()->text(), "");
   // The next prompt begins with the buffer wiped whole.
   prompt("Again?", nullptr, 0, [] {
